The stalling mount can refuse to answer from the start, or return more than setup.exe declares, but it cannot go wrong partway through real content. A reader that has already taken in part of an installer is therefore hard to test. Please add three modes, stall, short and fail, which take a content file, declare its size and serve its beginning correctly. After that point, reads go unanswered, find end of file, or fail with EIO. An optional last argument sets the byte offset, with half the content as the default. Refuse an offset that is not a number below the content's size. The existing modes must keep behaving as they do.

The present read handling has three outcomes. In grow mode every read gets a full buffer of 'x', in flush mode it gets the matching slice of g_content, and in any other mode it gets no answer. Not one of them changes its behaviour with the offset of the read, apart from the normal end of the content in flush mode. A reader therefore meets trouble on its first read, sees too many bytes, or gets the whole file.

The gap is the middle of the file. A reader that already holds some bytes has different work to do when things go wrong: it may have a partial copy to discard, a progress deadline to apply, or a byte count to compare with the declared size. A mount that breaks after a few hundred good bytes is as ordinary a misbehaviour as one that never answers, so this helper should be able to produce it.

Three kinds of trouble are worth separating at that point. Silence tests whether a timeout still applies after progress. An early end of file tests whether the reader compares what it received with what was declared. EIO tests the plain error path after a partial success. They share everything up to the offset where the trouble starts, so I treat them as one family with a common offset, g_cut, and let the mode decide only what happens from there on.

The mode names do not fail cleanly today. main checks only the argument count, so passing stall with a content file and nothing else is accepted: g_content is loaded, Attr declares kDeclared, which is 4096 according to the constants at the top of this file, and reads fall through to the unanswered case. With a further argument, argc is 6 and the usage text appears with status 2. Both results have to become real support for the new modes.

I considered stretching the read mode so that a content file would make it serve half before stalling. That would change what read means when a fifth argument is present, which main accepts today, and it would leave no natural place for the early end or the error. Separate mode words keep the four existing ones as they are and make a test's command line say what it expects.

Another option is a fixed cut, always at half the content. It is simpler, but a test may well want the break inside a header, just before the last byte, or before any byte at all. An optional number covers these cases cheaply, while half remains a sensible default for a test that only needs the break to be somewhere in the middle.

Take a content file of 1000 bytes and a cut of 300. A read at offset 0 for 4096 bytes gets exactly 300 bytes, in all three modes. The next read, at offset 300, gets no answer in stall, zero bytes in short, and -EIO in fail. Without the number, the cut is 500. Under the present lines, the same command with 300 at the end only prints the usage text.

A read that straddles the cut needs care. If it starts below g_cut, it must not be refused as a whole, because then the good bytes before the cut would never arrive and the chosen offset would be meaningless for a large buffer. I answer it with the bytes up to the cut, so the trouble meets a read that starts at g_cut or later. This relies on reads reaching the server without being clamped or filled from a cache, which is probably what the open reply arranges, since grow mode depends on the same thing.

The flush mode already computes a slice with two std::min calls, bounded by g_content.size(). The new modes need the same arithmetic with g_cut as the bound, so I move it into one helper that takes the end as a parameter. For flush the end is still g_content.size(), so at and count come out the same as before. For short, the helper alone is enough: at or past the cut it replies with zero bytes, which is the end of the file.

The declared size matters just as much as the reads. Attr uses g_content.size() only for flush, so the new modes would declare 4096 for any content. An early end is only detectable if the declaration matches the content, so the three modes have to share the flush branch. With the 1000-byte example, the file then declares 1000 and short delivers 300, which is a mismatch that a careful reader can notice.

The cut must be strictly below the content size. A cut of 1000 on 1000 bytes would make short indistinguishable from a healthy file, and a test using it would prove nothing. A cut of 999 is valid, and so is 0, where the trouble meets the very first read. An empty or unreadable content file leaves g_content with size 0, so no cut fits and the default is refused as well. This is better than mounting an empty file because of a mistyped path.

Parsing has to be strict for the same reason. strtoull accepts leading blanks and signs and stops quietly at the first character it does not understand, so I require a digit first, a clean end of the string and no range error. Then 12k, -1 and an empty argument are refused instead of becoming some other offset. The refusal happens before /dev/fuse is opened, with status 2 like the usage error, so a bad command line never leaves a mount behind.

The argument count now depends on the mode. The new modes need a content file and may take a cut, so they allow argc 5 or 6, while every other word keeps 4 or 5 as today. The mode has to be read before the count is judged, and therefore only when argv[3] exists. The usage text gets a second line, and the comment at the top has to describe the new modes, because it is the helper's only manual.

A test should pin down, for each mode, that the declared size equals the content size and that the bytes before the cut match the content. It should then check the result at the cut: a reader that is still blocked, a zero-length read, or EIO. A buffer larger than the cut and a cut of 0 are the two cases most worth having. Command lines with a cut equal to the size, a non-number and a missing content file should end with status 2, which needs no mount at all.

@@ -1,11 +1,18 @@
 // A FUSE file system that misbehaves on purpose, as a user's own mount could: one file,
-// "setup.exe", whose server never answers, or answers with more than the file declares.
+// "setup.exe", whose server never answers, answers with more than the file declares, or goes
+// wrong partway through the content.
 //   update_stalling_fuse <mount point> <ready file> open|read|grow|flush [content file]
+//   update_stalling_fuse <mount point> <ready file> stall|short|fail <content file> [cut]
 //     open   the open of setup.exe is never answered
 //     read   the open is answered, no read ever is
 //     grow   the file declares 10 bytes and every read returns a full buffer
 //     flush  setup.exe holds the content file, but closing it is never answered, so a reader
 //            that has read it all cannot end
+//     stall  setup.exe declares the size of the content file and serves its first <cut> bytes,
+//            but no read from there on is answered
+//     short  as stall, but a read from there on finds the end of the file
+//     fail   as stall, but a read from there on fails with EIO
+//   <cut> is a number of bytes below the size of the content file, by default half that size.
 // Speaks the kernel's protocol on /dev/fuse directly (root only). Writes <ready file> once
 // mounted and serves until killed; killing it aborts the connection, which frees every
 // process waiting on it, and detaches the mount.
@@ -19,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <fstream>
@@ -38,6 +46,28 @@
 int g_fd = -1;
 std::string g_mode;
 std::string g_content;
+uint64_t g_cut = 0;  // where in g_content the modes of CutsContent() start to misbehave
+
+// Whether the mode serves the content file properly up to g_cut and misbehaves from there on.
+bool CutsContent() {
+  return g_mode == "stall" || g_mode == "short" || g_mode == "fail";
+}
+
+// Sets g_cut from the command line, or to half of g_content if text is null. False if text is
+// not a plain number, or if the cut is not inside g_content: a file cut at its very end would
+// look healthy to a reader.
+bool SetCut(const char* text) {
+  if (text == nullptr) {
+    g_cut = g_content.size() / 2;
+  } else {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    g_cut = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+  }
+  return g_cut < g_content.size();
+}
 
 void Reply(uint64_t unique, int error, const void* body = nullptr, size_t size = 0) {
   fuse_out_header out{};
@@ -48,6 +78,26 @@
   std::memcpy(buf.data(), &out, sizeof out);
   if (size > 0) std::memcpy(buf.data() + sizeof out, body, size);
   (void)!::write(g_fd, buf.data(), buf.size());
+}
+
+// Answers a read with the part of g_content that it asks for, as if the content ended at end.
+void ReplyContent(uint64_t unique, const fuse_read_in& read, size_t end) {
+  const size_t at = std::min<size_t>(read.offset, end);
+  const size_t count = std::min<size_t>(read.size, end - at);
+  Reply(unique, 0, g_content.data() + at, count);
+}
+
+// Handles a read in the modes of CutsContent(). One that starts before g_cut gets the bytes up
+// to it, however many it asks for, so the trouble meets the read that starts at g_cut.
+void ReplyCutContent(uint64_t unique, const fuse_read_in& read) {
+  if (read.offset >= g_cut) {
+    if (g_mode == "stall") return;  // never answered
+    if (g_mode == "fail") {
+      Reply(unique, -EIO);
+      return;
+    }
+  }
+  ReplyContent(unique, read, g_cut);  // at g_cut and after it: no bytes, the end of the file
 }
 
 fuse_attr Attr(uint64_t node) {
@@ -62,7 +112,8 @@
     a.nlink = 2;
   } else {
     a.mode = S_IFREG | 0644;
-    a.size = g_mode == "grow" ? kGrowDeclared : g_mode == "flush" ? g_content.size() : kDeclared;
+    const bool has_content = g_mode == "flush" || CutsContent();
+    a.size = g_mode == "grow" ? kGrowDeclared : has_content ? g_content.size() : kDeclared;
     a.blocks = 8;
   }
   return a;
@@ -72,14 +123,22 @@
 
 int main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: update_stalling_fuse <mount point> <ready file> open|read|grow|flush [content]\n";
+  if (argc > 3) g_mode = argv[3];
+  // The modes that cut the content cannot do without it, and take the cut after it.
+  const int least = CutsContent() ? 5 : 4;
+  if (argc != least && argc != least + 1) {
+    std::cerr << "usage: update_stalling_fuse <mount point> <ready file> open|read|grow|flush [content]\n"
+                 "       update_stalling_fuse <mount point> <ready file> stall|short|fail <content> [cut]\n";
     return 2;
   }
-  g_mode = argv[3];
-  if (argc == 5) {
+  if (argc >= 5) {
     std::ifstream in(argv[4], std::ios::binary);
     g_content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (CutsContent() && !SetCut(argc == 6 ? argv[5] : nullptr)) {
+    std::cerr << "the cut must be a number below the size of " << argv[4] << ", which is "
+              << g_content.size() << "\n";
+    return 2;
   }
   g_fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (g_fd < 0) {
@@ -150,9 +209,9 @@
           std::vector<char> data(read.size, 'x');
           Reply(in.unique, 0, data.data(), data.size());
         } else if (g_mode == "flush") {
-          const size_t at = std::min<size_t>(read.offset, g_content.size());
-          const size_t count = std::min<size_t>(read.size, g_content.size() - at);
-          Reply(in.unique, 0, g_content.data() + at, count);
+          ReplyContent(in.unique, read, g_content.size());
+        } else if (CutsContent()) {
+          ReplyCutContent(in.unique, read);
         }
         break;  // otherwise never answered
       }
